The end-to-end checks for tabs, alignment and line breaking mostly look at where lines begin and end. A tabbed cell that slips onto another line, a word lost from a justified paragraph, or free room dumped into a single blank could all go unnoticed. Please have these tests also check which words share a line and in what order. Within centred, flush-right, justified and wrapped text, they should check how wide the blanks are too. Also cover a short paragraph that follows a wrapped one. All current checks must stay, for both document filters.

The weakness is that most of these checks describe a line by its edges. For the runs document, the visible assertions compare the first word's `x_min` or the last word's `x_max` with a margin, or the centre of a line with `middle`. The text is compared only for `lines[1].front()` and `lines[2].back()`. If the words of the fourth line were wrong but still centred, none of those assertions would object.

The tabbed columns have a similar gap. The test takes the words of the page and looks each cell up by its text with `find_word`. A lookup by text says nothing about which line the word stands on. If "Mid" dropped to the line below "Left" while keeping its horizontal position, the lookup would still succeed, and a check on horizontal position alone would still be satisfied.

The justified paragraph is where this matters most. Inside the loop, the last word of each line has to end near the right margin, within a small allowance for the remainder. That is necessary for justification but not sufficient. It does not show that the free room is shared evenly between the blanks, and the visible assertions do not compare the paragraph's words with `input` either.

An example makes the second problem concrete. Take a PDF line of 13 words with 56 letters and 12 blanks in Courier at 7.2 points a character. The letters take 403.2 points of the 540 between the margins, so 136.8 points remain and each blank should be 11.4 points wide. Suppose a fault leaves eleven blanks at 7.2 points and gives the last one 57.6 points. The right edge is still exactly at the margin, so the present edge checks accept the line.

With the new check, the expected width for that line is `room / blanks`, which is 11.4 points. The eleven narrow blanks miss it by 4.2 points and the wide one misses it by 46.2, so every blank of the line is reported. I measure the letters from the word boxes themselves, so the expected share is on the same scale as the judged page, even when the PostScript output is printed smaller.

The tolerance needs some thought. The existing edge assertions already allow a whole point, because a run is placed at a whole point. If two neighbouring words are placed separately, the blank between them can change by almost one point in either direction. A tolerance of 1.5 points covers that rounding and leaves a little for Ghostscript's own rounding, yet it is far smaller than a misplaced character of 7.2 points. A tolerance of exactly one point would be too close to the worst case.

Text that is not justified gives a simpler expectation. A Courier blank at this size is one character wide, so `place.length(kCharWidth)` is the right value for the centred and flush-right runs, for the wrapped paragraph and for the last line of the justified one. That last line is currently only required to end more than 20 points before the right margin. A line that was spread part of the way would pass that condition, but it should not pass a check of its blanks.

To compare whole lines, I need their text in a defined order. At present `lines_of` groups words by `y_min` and copies each group in the order the words arrive. For tabbed columns, pdftotext could reasonably read down a column before moving across, so arrival order is a weak basis for an exact comparison. Sorting each group by `x_min` makes the first word the leftmost and the last word the rightmost, which is also what the existing uses of `front()` and `back()` mean.

I could instead sort only in the tabbed test. That would leave two meanings of a line in one file, and the assertions on `front()` and `back()` would still depend on the extractor's order. Sorting inside `lines_of` is the smaller and clearer choice. It does not affect the comparison in the wrapped test that works on `extracted`, because that list comes from `words` directly. The new comparison by position complements it.

The helper that joins words with one blank already exists, but it is defined below the tests that now need it. I move `joined` up next to `lines_of` with its body unchanged, and build `texts_of` on top of it. For the first tabbed row, the expected text is then "Left Mid Right 123.45". If "Mid" slips down a line, the first entry becomes "Left Right 123.45" and the comparison of the whole page fails. Extra words and extra lines show up in the same comparison.

I do not apply the blank check to the tabbed rows. The space between two cells there is decided by the stops and by the cell widths, so a fixed blank width would be wrong. For those rows, the text of each line is the property worth adding. The runs document can have both checks, because each of its lines is plain text with single blanks.

A single-word line deserves a moment. `expect_blanks` walks over neighbouring pairs, so a line with one word has nothing to compare. In the justified loop, `blanks` would then be zero and the quotient would not be a usable width, but no assertion would read it. With words this short and 75 characters to a line, such a line should not occur before the last one anyway.

One further case belongs with this, namely a short paragraph after a wrapped one. The new test uses 60 generated words, `HNL`, "Second paragraph" and another `HNL`. Sixty words need at least 60 letters and 59 blanks, so they cannot fit in one line of 75 characters. At least three lines are therefore certain if the layout is right. The last line must read exactly "Second paragraph" and start at the left margin, and the lines above it must join back to the input.

What I leave out is an assertion that each wrapped line takes as many words as could fit. That would depend on how the line breaker treats the blank at the end of a line, which still has to be checked in the layout code. The tests should pin down word order, line membership and blank width, since these follow from the input and the fixed character width. They run through the same parameterised fixture, so both the PDF and the PostScript output are held to them.

@@ -1,8 +1,10 @@
 // Tabs, alignment and line breaking end to end through both shipped document filters: where
 // pdftotext -bbox finds the words of tabbed columns, centred and flush-right runs and
-// justified lines, and a long paragraph wrapped at word boundaries with no word lost.
+// justified lines, which words share a line, how wide the blanks of running text are, and a
+// long paragraph wrapped at word boundaries with no word lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -83,9 +85,42 @@
     }
     std::vector<std::vector<Word>> lines;
     for (auto& [top, line] : by_top) {
+        // Left to right, whatever order pdftotext reads the words in.
+        std::sort(line.begin(), line.end(),
+                  [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
         lines.push_back(line);
     }
     return lines;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The text of each line, its words separated by one blank.
+std::vector<std::string> texts_of(const std::vector<std::vector<Word>>& lines) {
+    std::vector<std::string> texts;
+    for (const std::vector<Word>& line : lines) {
+        std::vector<std::string> words;
+        for (const Word& word : line) {
+            words.push_back(word.text);
+        }
+        texts.push_back(joined(words));
+    }
+    return texts;
+}
+
+// Every blank of the line has the given width. Words placed at whole points can bring a blank
+// almost a point off; the rest of the tolerance is for the printing to PDF.
+void expect_blanks(const std::vector<Word>& line, double width) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        EXPECT_NEAR(line[i + 1].x_min - line[i].x_max, width, 1.5)
+            << "between " << line[i].text << " and " << line[i + 1].text;
+    }
 }
 
 enum class Filter { pdf, postscript };
@@ -166,6 +201,12 @@
         document += tag("HNL");
     }
     const std::vector<Word> words = words_of(convert(document, "columns"));
+    // The cells of a row share one line, in the order of their stops.
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        expected.push_back(joined(row));
+    }
+    EXPECT_EQ(texts_of(lines_of(words)), expected);
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         const Word* left = find_word(words, row[0]);
@@ -204,6 +245,12 @@
     EXPECT_NEAR(lines[5].front().x_min, left_margin, 1.0);
     EXPECT_EQ(lines[1].front().text, "Centred");
     EXPECT_EQ(lines[2].back().text, "right");
+    const std::vector<std::string> expected = {"Plain left",        "Centred run",     "Flush right",
+                                               "Centred paragraph", "Right paragraph", "Left again"};
+    EXPECT_EQ(texts_of(lines), expected);
+    for (const std::vector<Word>& line : lines) {
+        expect_blanks(line, place.length(kCharWidth));
+    }
 }
 
 constexpr const char* kStems[] = {
@@ -220,14 +267,6 @@
         words.push_back(std::string(kStems[pick]) + (i % 7 == 6 ? "." : ""));
     }
     return words;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
 }
 
 TEST_P(TabsEndToEnd, JustifiedLinesShareTheirRightEdge) {
@@ -245,9 +284,17 @@
         EXPECT_GE(lines[i].back().x_max,
                   place.x(kRightMargin) - 1.0 - place.length(blanks / 20) - 0.05);
         EXPECT_LT(blanks / 20, 2.0);
+        double letters = 0;
+        for (const Word& word : lines[i]) {
+            letters += word.x_max - word.x_min;
+        }
+        const double room = place.length(kRightMargin - kLeftMargin) - letters;
+        expect_blanks(lines[i], room / blanks);
     }
     // The paragraph's last line is not spread.
     EXPECT_LT(lines.back().back().x_max, place.x(kRightMargin) - 20);
+    expect_blanks(lines.back(), place.length(kCharWidth));
+    EXPECT_EQ(joined(texts_of(lines)), joined(input));
 }
 
 TEST_P(TabsEndToEnd, ALongParagraphWrapsAtWordBoundaries) {
@@ -260,7 +307,28 @@
         EXPECT_LE(word.x_max, place.x(kRightMargin) + 1.0) << word.text;
     }
     EXPECT_EQ(joined(extracted), joined(input));
-    EXPECT_GE(lines_of(words).size(), 30u);
+    const std::vector<std::vector<Word>> lines = lines_of(words);
+    EXPECT_GE(lines.size(), 30u);
+    EXPECT_EQ(joined(texts_of(lines)), joined(input));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_NEAR(lines[i].front().x_min, place.x(kLeftMargin), 1.0);
+        expect_blanks(lines[i], place.length(kCharWidth));
+    }
+}
+
+TEST_P(TabsEndToEnd, AParagraphAfterAWrappedOneStartsItsOwnLine) {
+    // Sixty words and their blanks are more than the 75 characters of one line.
+    const std::vector<std::string> input = paragraph_words(60);
+    const std::string document =
+        courier_12() + joined(input) + tag("HNL") + "Second paragraph" + tag("HNL");
+    const std::vector<std::vector<Word>> lines = lines_of(words_of(convert(document, "second")));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_NEAR(lines.back().front().x_min, place.x(kLeftMargin), 1.0);
+    std::vector<std::string> texts = texts_of(lines);
+    EXPECT_EQ(texts.back(), "Second paragraph");
+    texts.pop_back();
+    EXPECT_EQ(joined(texts), joined(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentFilters, TabsEndToEnd,
